BM_RemoteCatchUpFrame times a single case: four position packets, each 99 steps old. That gives the worst frame but not how the cost grows with the number of packets or their age, so a slower result is hard to interpret. Please report smaller frames and fresher packets beside the worst case, with packet throughput and the catch-up steps requested per frame.

BM_RemoteCatchUpFrame has its load fixed in two literals. The inner loop runs while k < 4, and each pass hands ReadPositionPacket a packet step of car->stepCounter - 99. The comment above it explains why this is the worst frame: each packet asks for 99 full steps until the frame's budget of catch-up steps is spent, and the rest goes by dead reckoning. So the one reported time mixes at least three costs: reading a packet, stepping the car, and the cheaper path once the budget is gone. If that time rises, nothing in the result says which of them moved.

I want the number of packets and their age to be benchmark arguments, read from state.range(0) and state.range(1). Separate benchmark functions for the lighter frames would also work, but each would need the same car and the same hand-built packet, and those copies could drift apart. With arguments, every case shares one setup and differs only in the two values under study. I register one and four packets at age 10, then one, two and four packets at age 99. Age 10 is a tenth of a second at 0.01 s per step, a mild delay, while the series at 99 should show where the budget starts to flatten the curve. I do not know the size of that budget, so which case first exceeds it still has to be read from the results.

Two examples show the effect. Today each iteration reads four packets with packet step 10000 - 99 = 9901, which requests 396 steps. With arguments 4 and 99 the loop makes exactly the same calls, so the worst case is still measured as before. With arguments 1 and 10 there is one call with packet step 9990, which requests 10 steps. Frames of such different sizes are awkward to compare by time alone, so I also report packets as items processed and a steps_asked counter, which reads 396 and 10 in these two cases. The counter is the number of steps requested, not the number carried out, because the budget can cut them short; its name has to make that clear.

The visible consequence is the benchmark's name. The old case now appears as BM_RemoteCatchUpFrame/packets:4/age:99, so a filter on the plain function name still selects it along with the new cases, but a filter anchored at the end of the old name, or a stored baseline keyed on it, needs the longer name. I use ArgNames so that the two numbers in each name explain themselves. The function's comment and the one at the top of the file both speak only of the worst frame, so they need to describe the wider set.

There is no pass or fail to assert here. What is worth checking in a run is that all five cases appear, that steps_asked reads 10, 40, 99, 198 and 396, and that the case of four packets at age 99 stays comparable with the old figure. I keep the ages at 99 or below, because a much older packet may probably be handled differently by the remote car code, and that would be a separate measurement.

@@ -1,5 +1,5 @@
-// A car's race rules at the end of its step, and the worst frame of
-// catching up remote cars from old position packets.
+// A car's race rules at the end of its step, and frames of catching up
+// remote cars from old position packets, up to the worst one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,10 +66,14 @@
 }
 BENCHMARK(BM_TrackProgress)->Unit(benchmark::kMicrosecond);
 
-// The worst frame for a computer that shows remote cars: packets 99 steps
-// old, each asking for 99 full steps of its car, until the frame's budget
-// of catch-up steps is spent (the rest goes by dead reckoning).
+// One frame of a computer that shows remote cars. Range 0: the position
+// packets read in the frame; range 1: their age in steps. Each packet asks
+// for that many full steps of its car, until the frame's budget of catch-up
+// steps is spent (the rest goes by dead reckoning). Four packets 99 steps
+// old make the worst frame; the smaller ones show how the cost grows to it.
 void BM_RemoteCatchUpFrame(benchmark::State& state) {
+  const int packets = static_cast<int>(state.range(0));
+  const int age = static_cast<int>(state.range(1));
   bench::SampleTrackWorld();
   auto car = RaceCar();
   car->drivenElsewhere = 1;
@@ -98,13 +102,24 @@
   packet[10] = 0x04;  // engine running
   for (auto _ : state) {
     ++FrameNumber;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < packets; ++k) {
       car->stepCounter = 10000;
-      car->ReadPositionPacket(packet, car->stepCounter - 99, 1);
+      car->ReadPositionPacket(packet, car->stepCounter - age, 1);
     }
   }
+  // Items are packets; the steps asked for in a frame may be more than its
+  // budget lets the cars take.
+  state.SetItemsProcessed(state.iterations() * packets);
+  state.counters["steps_asked"] = packets * age;
 }
-BENCHMARK(BM_RemoteCatchUpFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteCatchUpFrame)
+    ->ArgNames({"packets", "age"})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({1, 99})
+    ->Args({2, 99})
+    ->Args({4, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qov
